Every data load writes the chosen FIR and airport codes back into the two code edits. If a load arrives while the user is typing a code, the typed letters vanish and the old code returns. Changing the airport list mode does the same. Even an unchanged code is written again, which sends the caret to the start, and the place combos are emptied and filled again with identical entries.

A code being typed, or one just rejected by the "Invalid ICAO code" message, should survive both events with its caret. Codes and combo entries that are already right should be left alone.

The loss comes from ShowChoices. It calls SetText on FirE with choices.firEdit and on AirportE with choices.airportEdit, whatever the edits hold at that moment. AfterLoad calls ShowChoices after every load, and nothing there asks whether the user is in the middle of a code. AirportListModeChanged ends in Apply, which copies the same choices into the controls.

Take an airport page whose chosen code is EDDF. The user clears the edit and has typed EG, with the caret behind the G, when a load finishes. Today SetText puts EDDF back, so the two letters are gone and the next keystroke lands at the start of the old code. The wanted result is that the edit still says EG with selection start and end at 2, while the page below is refilled for EDDF, which is still the chosen airport.

There is a quieter form of the same fault. If the edit shows EDDF and the chosen code is still EDDF, SetText runs anyway. Setting the text of a Windows edit control resets its selection to the start, so somebody about to press Backspace at the end of the code finds the caret in the wrong place. Comparing first and setting only a different text cures this for every caller of ShowChoices, and a small helper, ShowCode, does it for both edits.

The typed text needs more than a comparison, because it does differ from the choice. What separates it from a stale text is the focus. I treat an edit as being typed in when it has the focus and its normalised text is not the code that was chosen before the refill. A code typed earlier in an edit that the user has since left is still replaced at the next load, as happens now, so an edit does not go on disagreeing with its page after the user has moved on.

The comparison has to use the old choice, not the new one. If the edit shows EDDF because EDDF was chosen, and a load changes the choice, the edit must follow. So the state is taken before selection_.AfterLoad runs, and in AirportListModeChanged before the selection is told of the new mode. In AfterLoad I take it after SetIndicators, because that call is handed the data processing view, which can process pending window messages, and a key pressed then should still count.

NormaliseCode trims and upper-cases, so eddf typed over a chosen EDDF counts as the same code and is shown in its chosen form. An empty edit over a chosen EDDF counts as typing, because clearing the edit is the natural first step towards a new code. The exact text is kept rather than the normalised one, since the caret positions refer to the text as it stands.

The error message is the one case where the focus rule fails. While "Invalid ICAO code" is up, the focus is in the message box, and its message loop can probably let a load through. The user would then close the message and be sent back to an edit that shows a correct old code. CheckCode already sets checking_ around exactly that stretch, so I pass the flag along and also keep a text that is neither empty nor valid while it is set. A valid code in the other edit does not match that rule and is handled as before.

I considered giving ShowChoices a parameter that tells it to skip an edit. Its declaration sits in the class header, and Apply reaches it through another member, so the parameter would have to travel through several signatures for the sake of two callers. Taking the text before the refill and putting it back afterwards keeps the change local to those two callers. The cost is that the edit briefly holds the chosen code in between, which is acceptable for four letters.

It also keeps the rule for ShowChoices simple: it always makes the edits show the choices. Any other route that calls it, such as a code that is actually applied, still ends with the chosen code in the edit. Only AfterLoad and AirportListModeChanged put typed text back, because neither of them is the user choosing a place.

The combos have the same habit. FillCombo clears the control and adds each item, even when the new items are the old ones, and AfterLoad repeats that loop by hand for the country combo. With three entries that have not changed, the present code sends one Clear and three Add calls. The new SetComboItems finds a Count of 3, reads three equal texts and returns without touching the list. With airport list mode 1, which lists all airports, the rebuild is much longer.

I compare against what the combo itself holds rather than a remembered vector. Pages are created when they are first needed, so a remembered copy could claim that a freshly created, empty combo is already filled. Asking the control cannot go wrong that way: it reports 0 entries, which differs from any non-empty list, and the fill runs. If the entries differ at any position, the whole list is cleared and added again, so the order and the indexes are what they are today.

The selection is still set on every fill, even over unchanged entries. After a load the chosen entry may have moved although the list is the same, and the FIR and airport indexes must match the selection's own items. For the country combo the order in AfterLoad stays as it is: its entries are set first, and then ShowChoices looks the country up with FindExact.

An edit without a window needs a guard. GetFocus returns null when no window of the thread has the focus, and an edit that is not created yet has a null handle too, so the two would compare equal. TTypedText therefore gives up at once when there is no handle, and its PutBack then does nothing.

Tests should put the focus in AirportE with EDDF chosen, set the text to EG and the selection to 2, and call AfterLoad. They should then expect EG, the same selection, and a page model that is still for EDDF. Companion cases are the same text without the focus, which must turn back into EDDF, a rejected code with a scripted prompt that triggers a load, and the airport list mode change. For the combos it is enough to check that entries and selected index are right after two loads with equal data and after one with different data.

@@ -5,7 +5,9 @@
  * inside RefillControlsInOneStep. ShowChoices then copies the selection's choices into the combos
  * and edits, FillPages refills only the pages the result names, and the map or a page is shown
  * last. Tree clicks, airport links and list-mode changes do nothing until AfterLoad has run once
- * (dataShown_), and ShowQuickButtons needs SetupQuickButtons to have stored looks_ first.
+ * (dataShown_), and ShowQuickButtons needs SetupQuickButtons to have stored looks_ first. A load
+ * or a list-mode change is not the user's choice of a place, so both keep a code that is still
+ * being typed (TTypedText); combos and edits that already show the right contents are not rewritten.
  */
 #include "ui/win32/PlaceNavigator.h"
 
@@ -29,13 +31,61 @@
     return buttons;
 }
 
-// Clears before adding, so the selected index always refers to the new item list and not to
-// entries left from the last fill.
-void FillCombo(winui::ComboBox& combo, const std::vector<std::string>& items, int selected) {
+// Leaves the combo's entries in place when they are the wanted ones already. They are compared
+// with what the control holds, not with a remembered copy, so a combo created since the last fill
+// still gets its entries. Otherwise the list is cleared before adding, so that no entry of the
+// last fill stays behind.
+void SetComboItems(winui::ComboBox& combo, const std::vector<std::string>& items) {
+    bool same = combo.Count() == static_cast<int>(items.size());
+    for (std::size_t n = 0; same && n < items.size(); ++n) same = combo.ItemText(static_cast<int>(n)) == items[n];
+    if (same) return;
     combo.Clear();
     for (const std::string& item : items) combo.Add(item);
+}
+
+// The index is set even when the entries stayed, because another one of them may be chosen now.
+void FillCombo(winui::ComboBox& combo, const std::vector<std::string>& items, int selected) {
+    SetComboItems(combo, items);
     combo.SetSelectedIndex(selected);
 }
+
+// Setting the text of an edit moves its caret to the start, so a code already shown is not set
+// again.
+void ShowCode(TCodeEdit& edit, const std::string& code) {
+    if (edit.Text() != code) edit.SetText(code);
+}
+
+// A code the user has typed but not entered, taken from its edit before a refill and put back
+// with its caret afterwards. Make it before the selection changes: chosen is the code the edit
+// was last given, and any other text is the user's.
+class TTypedText {
+public:
+    // checking: the message about a wrong code is up. The focus is in the message box then, so
+    // the edit is known by its invalid code instead.
+    TTypedText(TCodeEdit& edit, const std::string& chosen, bool checking) : edit_(edit) {
+        if (!edit.Handle()) return;
+        const std::string text = edit.Text();
+        const TypedCode typed = NormaliseCode(text);
+        if (text == chosen || typed.code == chosen) return;
+        const bool rejected = checking && !typed.code.empty() && !typed.valid;
+        if (GetFocus() != edit.Handle() && !rejected) return;
+        text_ = text;
+        SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+
+    // Does nothing when the edit held no typed code.
+    void PutBack() {
+        if (!text_) return;
+        ShowCode(edit_, *text_);
+        SendMessageA(edit_.Handle(), EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+    }
+
+private:
+    TCodeEdit& edit_;
+    std::optional<std::string> text_;  // none: nothing to put back
+    DWORD start_ = 0;                  // the edit's selection, both the caret when nothing is marked
+    DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -126,25 +176,35 @@
 
 // firstLoad is true only on the first call. The country is read before selection_.AfterLoad so
 // that call can keep it. The country combo is refilled before ShowChoices, because ShowChoices
-// selects the country with FindExact and does not fill that combo itself.
+// selects the country with FindExact and does not fill that combo itself. Codes being typed are
+// taken after SetIndicators, which is given the view and so may let keys through, and before
+// selection_.AfterLoad, which may change the chosen codes they are compared with.
 void TPlaceNavigator::AfterLoad() {
     const bool firstLoad = !dataShown_;
     dataShown_ = true;
     selection_.SetAirportListMode(settings_.AirportListMode);
     SetIndicators();
+    TTypedText typedFir(parts_.fir.FirE(), selection_.Choices().firEdit, checking_);
+    TTypedText typedAirport(parts_.airport.AirportE(), selection_.Choices().airportEdit, checking_);
     const std::string keep = selection_.Country();
     selection_.AfterLoad(WorkLists, firstLoad, keep);
-    winui::ComboBox& countryCB = parts_.country.CountryCB();
-    countryCB.Clear();
-    for (const std::string& item : selection_.CountryItems()) countryCB.Add(item);
+    SetComboItems(parts_.country.CountryCB(), selection_.CountryItems());
     ShowChoices();
+    typedFir.PutBack();
+    typedAirport.PutBack();
     FillPages(true, true, true);
 }
 
 // Before the first load this only returns; AfterLoad reads settings_.AirportListMode then.
 void TPlaceNavigator::AirportListModeChanged() {
     if (!dataShown_) return;  // the next load reads the setting
+    // The mode can change while the focus stays in a code edit, so a code being typed is kept here
+    // as it is after a load.
+    TTypedText typedFir(parts_.fir.FirE(), selection_.Choices().firEdit, checking_);
+    TTypedText typedAirport(parts_.airport.AirportE(), selection_.Choices().airportEdit, checking_);
     Apply(selection_.AirportListModeChanged(WorkLists, settings_.AirportListMode));
+    typedFir.PutBack();
+    typedAirport.PutBack();
 }
 
 void TPlaceNavigator::ShowChoices() {
@@ -154,8 +214,8 @@
     countryCB.SetSelectedIndex(choices.country.empty() ? -1 : countryCB.FindExact(choices.country));
     FillCombo(parts_.fir.FIRCB(), choices.firItems, choices.firSelected);
     FillCombo(parts_.airport.AirportCB(), choices.airportItems, choices.airportSelected);
-    parts_.fir.FirE().SetText(choices.firEdit);
-    parts_.airport.AirportE().SetText(choices.airportEdit);
+    ShowCode(parts_.fir.FirE(), choices.firEdit);
+    ShowCode(parts_.airport.AirportE(), choices.airportEdit);
 }
 
 // filling_ stays true for the whole refill, so OverviewNodeClicked ignores tree clicks that arrive
@@ -222,7 +282,8 @@
 
 // An empty code passes, since there is nothing to check. checking_ is set around the prompt and
 // SetFocus so that the focus leaving the edit for the message box, or coming back, does not run
-// CodeLeft's check a second time.
+// CodeLeft's check a second time. A load that arrives while the message is up sees the flag too
+// and keeps the rejected code, so the user comes back to the text the message is about.
 bool TPlaceNavigator::CheckCode(TCodeEdit& edit) {
     const TypedCode typed = NormaliseCode(edit.Text());
     if (typed.code.empty() || typed.valid) return true;
